Rework how the contact cache reads the CONTATOS table when it refreshes one contact or proposes a new code. Today AtualizaContato loses the cached contact when the database read fails, so one failed refresh leaves that person unknown to lookups. After a failure the contact should stay as it was, in its place, with the error still shown and false returned. NovoCodigo checks taken codes one at a time, which gets slow when a long run of codes above the row count is in use. It should propose the same codes as now with far fewer checks over such runs.

AtualizaContato works in the wrong order. Its first statement inside the guard is RemoveContato(LocalizaContato(codigo)), and only after that does it build the query, bind the code and open it. RemoveContato frees the contact, so by the time the database is asked anything, the old copy no longer exists.

Any failure after that point costs the cache a contact. TXQuery throws when the database is closed or the server stops answering, and LeRegistro can probably throw on a value it cannot read. The guard shows the message and answers false, which is correct, but the contact stays missing until a later refresh or load succeeds. In the meantime every lookup behaves as if that person did not exist.

Take a list holding codes 3, 7 and 9, and call AtualizaContato(7) with the database closed. Under the present lines 7 is erased, open throws, the error box appears, and the list is left with 3 and 9. With the new order the read throws before the list is touched, so the same box appears, false is still returned, and the list is still 3, 7, 9.

The cure is to finish the read before changing anything. I put the query in a small helper, contatoDaTabela, which returns a new contact or null when the row is gone, and which knows nothing of any list. An exception leaves it before AtualizaContato reaches the code that modifies contatos_. Putting the old contact back from a catch block would also work, but it would have to remember the old position and would still leave a moment without the contact.

Once the row is read there are three outcomes that change the list. A cached contact whose row exists is replaced in its slot, and std::rotate then carries that slot to the end, because the declared contract is that a refreshed contact moves to the end of the list. A contact that is not cached yet is appended. A cached contact whose row is gone is erased. If the code is in neither place, the list stays as it is and the answer is true, as it is now.

I considered keeping the RemoveContato and AdicionaContato pair after the read. It would be correct, but it searches for the code, searches again for the pointer, and then checks whether the new object is already listed, which it cannot be. Working on contatos_ directly needs one search. It also means that the only step able to allocate is the push_back of a contact that was not cached, where there is nothing to lose.

For a successful refresh the order is unchanged. With 3, 7, 9 and a row present for 7, both versions end with 3, 9, 7, and the refreshed contact is a new object in both. Anything holding a pointer to the old object therefore has to look the contact up again after a successful refresh, exactly as it does today.

NovoCodigo has a different problem with the same table. It starts at COUNT(*) and raises n while either LocalizaContato(n) or codigoNaTabela says the code is taken. The results are right, but each candidate costs a new scan of the cache, and each candidate the cache does not know also costs one execution of the query. When many low codes have been deleted, the row count falls well below the highest code, and the loop has to climb through a long run of taken ones.

As an example, take 300 rows with codes 300 to 599 and an empty cache. COUNT gives 300, so the present loop runs the probe for 300 through 599 and once more for 600, which is 301 executions. With ranges of 256 codes, the first covers 300 to 555 and is full. The second covers 556 to 811, has 556 to 599 marked, and gives 600 after two executions.

I use a fixed range with one mark per code instead of fetching every code above the count. Reading all of them would need only one query, but it could bring over a large part of the table when the answer is usually the first or second code. The marks also make order and repetition irrelevant, so codes from the cache and codes from the table go into the same array without sorting or merging. A code outside the range, such as the -1 of a contact that has no code yet, is simply ignored.

The proposed value must not change, because the contact form puts it straight into its CODIGO column. The search still starts at COUNT, still treats a code as taken when either source has it, and still returns the first free one. For stored codes 0, 1, 2, 3 and 5, COUNT is 5, the range starts with 5 marked, and the answer is 6, as now. The result variable is written only once a free code is found, so a failed read still returns 0.

There is a small trade-off. With a fully loaded cache the present loop may need only one query, since the cache answers for each taken code first, while the new loop runs one query per range. For the 300-code example that is two instead of one, against two passes over the list instead of 301 scans. Where the first range contains a free code, the number of range queries is one. The race with another station storing the proposed code after the answer remains as it is today, and this function alone cannot remove it.

CarregaContatos builds a contact from a row with the same two statements as the refresh, so both now use contatoDoRegistro. I leave its failure rule alone: its comment says outright that the contacts read so far become the cache, so that is a decision already taken about a whole load, not an accident of ordering. The query, the NOME order and the message also stay. The comment at the top of the file needs to state the new rule for a refresh and how codes are searched.

Tests should pin a failed refresh first: a cached contact, a read that fails, then false, one error shown, and the same contact found at the same position. The successful cases belong beside it, namely replacement with the move to the end, a row that has gone, and a code not cached before. For NovoCodigo I would cover a gap just after the count, a code known only to the cache, one known only to the table, and a run longer than 256 codes, so that the step from one range to the next is exercised.

@@ -2,8 +2,10 @@
  * Keeps every CONTATOS row as an owned TContato in one global list and answers lookups by code,
  * phone, name, taxpayer number, plate or access code by scanning it in list order. CarregaContatos
  * builds a whole new list and swaps it in, while AtualizaContato patches one contact after an
- * edit. NovoCodigo checks both the cache and the table, so a new code is free in each. The contact
- * tables are upgraded before the first load, the order IniciaContatos keeps.
+ * edit: it reads the row first and changes the list only afterwards, so a failed read leaves the
+ * cached contact as it was. NovoCodigo checks both the cache and the table, a range of codes at a
+ * time, so a new code is free in each. The contact tables are upgraded before the first load, the
+ * order IniciaContatos keeps.
  */
 #include "contactlist/ListaContatos.h"
 #include "contactlist/Contatos.h"
@@ -12,6 +14,7 @@
 #include "core/util/Util.h"
 #include "platform/ErrorGuard.h"
 #include <algorithm>
+#include <array>
 
 TContato* TListaContatos::PegaContato(int posicao) const
 {
@@ -53,6 +56,26 @@
         if (pred(*c))
             return c.get();
     return nullptr;
+}
+
+// The contact on the query's current row, as a new object that no list holds yet.
+std::unique_ptr<TContato> contatoDoRegistro(const TXQuery& q)
+{
+    auto c = std::make_unique<TContato>();
+    c->LeRegistro(q);
+    return c;
+}
+
+// The contact of one code as CONTATOS has it now, or null when the table has no such row. A
+// failed read throws; no list is touched here, so the caller still holds what it held before.
+std::unique_ptr<TContato> contatoDaTabela(qint32 codigo)
+{
+    TXQuery q(QStringLiteral("SELECT * FROM CONTATOS WHERE CODIGO = :codigo"));
+    q.bind(QStringLiteral("codigo"), codigo);
+    q.open();
+    if (q.eof())
+        return nullptr;
+    return contatoDoRegistro(q);
 }
 }
 
@@ -166,14 +189,60 @@
     return lista;
 }
 
-bool codigoNaTabela(TXQuery& q, qint32 codigo)
-{
-    q.bind(QStringLiteral("codigo"), codigo);
-    q.open();
-    const bool tem = !q.eof();
-    // Closing lets the same prepared query be bound and opened again for the next code.
+// A range of consecutive codes with a mark on each one that is taken. The marks may come from
+// several sources, in any order and more than once for the same code.
+class TFaixaCodigos {
+public:
+    // Wide enough that a long run of taken codes needs few ranges, small enough that little is
+    // read when the first code is already free.
+    static constexpr qint32 Tamanho = 256;
+
+    explicit TFaixaCodigos(qint32 inicio) : inicio_(inicio) {}
+
+    qint32 Inicio() const { return inicio_; }
+    // The first code after the range.
+    qint32 Fim() const { return inicio_ + Tamanho; }
+
+    // Marks a code as taken; one outside the range is ignored.
+    void Ocupa(qint32 codigo)
+    {
+        if (codigo >= Inicio() && codigo < Fim())
+            ocupados_[size_t(codigo - inicio_)] = true;
+    }
+
+    // The lowest code without a mark. False when the whole range is taken; codigo then keeps its
+    // value.
+    bool PrimeiroLivre(qint32& codigo) const
+    {
+        const auto livre = std::find(ocupados_.begin(), ocupados_.end(), false);
+        if (livre == ocupados_.end())
+            return false;
+        codigo = inicio_ + qint32(livre - ocupados_.begin());
+        return true;
+    }
+
+    // Goes on to the range that follows, with no code marked.
+    void Avanca()
+    {
+        inicio_ = Fim();
+        ocupados_.fill(false);
+    }
+
+private:
+    qint32 inicio_;
+    std::array<bool, size_t(Tamanho)> ocupados_{};
+};
+
+// Marks the codes of the range that the table holds. The query selects CODIGO between :inicio
+// (included) and :fim (not included).
+void ocupaDaTabela(TXQuery& q, TFaixaCodigos& faixa)
+{
+    q.bind(QStringLiteral("inicio"), faixa.Inicio());
+    q.bind(QStringLiteral("fim"), faixa.Fim());
+    for (q.open(); !q.eof(); q.next())
+        faixa.Ocupa(q.field(0).asInteger());
+    // Closing lets the same prepared query be bound and opened again for the next range.
     q.close();
-    return tem;
 }
 }
 
@@ -195,13 +264,10 @@
         return;
     guard(QStringLiteral("Erro ao carrega tabela de contatos.\r\nErro: "), [&] {
         TXQuery q(QStringLiteral("SELECT * FROM CONTATOS ORDER BY NOME"));
-        for (q.open(); !q.eof(); q.next()) {
-            auto c = std::make_unique<TContato>();
-            c->LeRegistro(q);
-            // The query's NOME order becomes the list order, so the scanning lookups give the
-            // first match by name.
-            nova->AdicionaContato(std::move(c));
-        }
+        // The query's NOME order becomes the list order, so the scanning lookups give the
+        // first match by name.
+        for (q.open(); !q.eof(); q.next())
+            nova->AdicionaContato(contatoDoRegistro(q));
     });
     // After a failure the contacts read so far are the cache.
     global() = std::move(nova);
@@ -223,12 +289,20 @@
         conta.open();
         // Counting starts the search at the number of rows: with codes 0, 1, 2, 3 and 5 stored,
         // COUNT is 5, 5 is taken, and 6 is proposed.
-        qint32 n = conta.eof() ? 0 : conta.field(0).asInteger();
-        // Codes another station stored since the last load count as taken too.
-        TXQuery tabela(QStringLiteral("SELECT 1 FROM CONTATOS WHERE CODIGO = :codigo"));
-        while (LocalizaContato(n) || codigoNaTabela(tabela, n))
-            ++n;
-        codigo = n;
+        TFaixaCodigos faixa(conta.eof() ? 0 : conta.field(0).asInteger());
+        TXQuery tabela(QStringLiteral(
+            "SELECT CODIGO FROM CONTATOS WHERE CODIGO >= :inicio AND CODIGO < :fim"));
+        // Each range costs one pass over the cache and one query, however many of its codes are
+        // taken.
+        for (;;) {
+            for (const auto& c : contatos_)
+                faixa.Ocupa(c->CODIGO);
+            // Codes another station stored since the last load count as taken too.
+            ocupaDaTabela(tabela, faixa);
+            if (faixa.PrimeiroLivre(codigo))
+                return;
+            faixa.Avanca();
+        }
     });
     return codigo;
 }
@@ -236,16 +310,23 @@
 bool TListaContatos::AtualizaContato(qint32 codigo)
 {
     return guard(QStringLiteral("Erro ao atualizar contato.\r\nErro: "), [&] {
-        // RemoveContato ignores null, so a code not yet cached is simply loaded; the reloaded
-        // contact is appended, so its position in the list changes.
-        RemoveContato(LocalizaContato(codigo));
-        TXQuery q(QStringLiteral("SELECT * FROM CONTATOS WHERE CODIGO = :codigo"));
-        q.bind(QStringLiteral("codigo"), codigo);
-        q.open();
-        if (!q.eof()) {
-            auto c = std::make_unique<TContato>();
-            c->LeRegistro(q);
-            AdicionaContato(std::move(c));
+        // Everything that reads the database comes first: when it throws, the list has not been
+        // touched and the cached contact stays in its place.
+        std::unique_ptr<TContato> lido = contatoDaTabela(codigo);
+        const auto antigo = std::find_if(contatos_.begin(), contatos_.end(),
+                                         [codigo](const auto& c) { return c->CODIGO == codigo; });
+        const bool listado = antigo != contatos_.end();
+        if (lido && listado) {
+            // The new contact takes the old one's slot, and the slot then goes to the end of the
+            // list; the others keep their order.
+            *antigo = std::move(lido);
+            std::rotate(antigo, antigo + 1, contatos_.end());
+        } else if (lido) {
+            // A code not yet cached is simply added.
+            contatos_.push_back(std::move(lido));
+        } else if (listado) {
+            // The row is gone, so the contact leaves the list.
+            contatos_.erase(antigo);
         }
     });
 }
